The board-figure tests build every session that has entry counts with a single board, and they always ask for board 1. Under match points a half is rounded by the average of the board it stands on, so code that took the entries of the wrong board would still pass. Please have these tests cover sessions with several boards whose averages differ, and show that the same figure reads differently on each where it should. Also pin down how match-point halves read on a board the session does not have. Keep the existing expectations as they are.

Under match points the rounding of a half depends on the board. The average is the board's entry count less one, and a half below it goes down while any other half goes up. A board with 4 entries has an average of 3, so 2.75 reads 2.7 and 3.25 reads 3.3. The board number passed to `BoardResultText`, `RoundedBoardResult` and `BoardResultRule` therefore matters as much as the value does.

The present set-up cannot tell whether that number is used properly. Both the table loop and the comparison loop set `NumBoards` to 1, shape `BoardEntries` to 1 and fill only `BoardEntries(1)`, and the checks in the table loop pass 1 as the board. An implementation that ignored its board argument and always read `BoardEntries(1)` would give every expected text. Nothing in these lines would expose it, although a real session holds many boards whose entry counts can differ.

I want one small helper that shapes a session from a list of entry counts, with board 1 first. The two loops already repeat the same three set-up statements, and the new test would need them a third time with more boards. I let the helper fill a `SessionState` passed by reference instead of returning one. That way it does not rely on that large object being copyable, and each test still sets its own `ScoreMethod` in plain sight.

In the table loop I put each case on boards 1 and 3 of a four-board session. Board 2 has 20 entries more than the case, and board 4 has 2. For a case with 4 entries the counts are 4, 24, 4 and 2. If the code read board 2 by mistake, the average would be 23, and 11.25 would read 11.2 instead of 11.3. If it read board 4 when asked for board 3, the average would be 1, and 2.75 would read 2.8 instead of 2.7. The expected texts stay as they are, and board 1 is still checked. The failure message gains the board number, because a failure on board 3 alone points to the wrong board being read.

The table still gives each case the same answer on both of its boards, so I also want a test where the answer changes with the board. One match-point session with 2, 4 and 7 entries has averages of 1, 3 and 6. There 2.75 reads 2.8 on board 1 and 2.7 on board 2, while 3.25 reads 3.3 on board 2 and 3.2 on board 3. Code that always read board 1 would show 2.8 on board 2 and fail at once. With the present single-board set-up the same mistake passes.

The same session lets me cover a board beyond the last one. Board 4 has no entry count, so it has no average, and the tie point of `BoardResultRule` stays at its default of 0. No positive half is below 0, so 0.25 reads 0.3 and 2.75 reads 2.8. I keep this to a board above the range. Index 0 exists in the session arrays but is mostly unused, and I see no reason to fix a meaning for it here.

In the comparison loop I only add a neighbouring board with 20 more entries and keep asking for board 1. That loop already runs a large list of values for each method, so repeating it for further boards would multiply the work for little gain. The neighbour is enough to make a rule that reads the next board disagree with the text rule on halves between the two averages. The new test covers the opposite mistake, a rule fixed to board 1.

All the values I chose end in a quarter or three quarters, which a double holds exactly, so the expectations do not depend on how a decimal is stored. Each new case checks both the text and the rounded number, as the table does, so the two functions cannot drift apart on a later board. Only the tests change, and I expect the program to meet them as it stands, because its own description of the rule says that the board's average decides the half.

@@ -15,6 +15,20 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Gives the session one board for each count of entries, board 1 first.
+void GiveBoards(SessionState &s, const std::vector<int> &entries)
+{
+    s.NumBoards = int(entries.size());
+    s.BoardEntries.redim(s.NumBoards);
+    int board = 0;
+    for (int count : entries)
+        s.BoardEntries(++board) = count;
+}
+
+}  // namespace
 
 TEST(BoardFigures, EachMethodsResultsReadAsTheWindowShowsThem)
 {
@@ -55,11 +69,38 @@
     for (const auto &c : cases) {
         SessionState s;
         s.ScoreMethod = c.method;
-        s.NumBoards = 1;
-        s.BoardEntries.redim(1);
-        s.BoardEntries(1) = c.entries;
-        EXPECT_EQ(BoardResultText(s, 1, Value(c.value)), c.text) << c.method << " " << c.value;
-        EXPECT_DOUBLE_EQ(RoundedBoardResult(s, 1, c.value), QString(c.text).toDouble()) << c.method << " " << c.value;
+        // The case stands on boards 1 and 3; the others have other averages.
+        GiveBoards(s, {c.entries, c.entries + 20, c.entries, 2});
+        for (int board : {1, 3}) {
+            EXPECT_EQ(BoardResultText(s, board, Value(c.value)), c.text)
+                << c.method << " " << c.value << " on board " << board;
+            EXPECT_DOUBLE_EQ(RoundedBoardResult(s, board, c.value), QString(c.text).toDouble())
+                << c.method << " " << c.value << " on board " << board;
+        }
+    }
+}
+
+// Under match points a half goes by the average of the board it stands on; a
+// board the session does not have has no average, and its halves go up.
+TEST(BoardFigures, EachBoardRoundsByItsOwnAverage)
+{
+    const struct {
+        int board;
+        double value;
+        const char *text;
+    } cases[] = {
+        {1, 0.25, "0.2"}, {1, 2.75, "2.8"}, {1, 3.25, "3.3"},
+        {2, 0.25, "0.2"}, {2, 2.75, "2.7"}, {2, 3.25, "3.3"},
+        {3, 2.75, "2.7"}, {3, 3.25, "3.2"}, {3, 6.25, "6.3"},
+        {4, 0.25, "0.3"}, {4, 2.75, "2.8"},
+    };
+    SessionState s;
+    s.ScoreMethod = "Pairs";
+    GiveBoards(s, {2, 4, 7});  // averages 1, 3 and 6
+    for (const auto &c : cases) {
+        EXPECT_EQ(BoardResultText(s, c.board, Value(c.value)), c.text) << c.value << " on board " << c.board;
+        EXPECT_DOUBLE_EQ(RoundedBoardResult(s, c.board, c.value), QString(c.text).toDouble())
+            << c.value << " on board " << c.board;
     }
 }
 
@@ -150,9 +191,8 @@
         for (int entries : std::string(method) == "Pairs" ? std::vector<int>{0, 2, 4, 7} : std::vector<int>{4}) {
             SessionState s;
             s.ScoreMethod = method;
-            s.NumBoards = 1;
-            s.BoardEntries.redim(1);
-            s.BoardEntries(1) = entries;
+            // Board 2 has another average, which must not count for board 1.
+            GiveBoards(s, {entries, entries + 20});
             const BoardResultRule rule(s, 1);
             for (const double x : values) {
                 // Identical to the last bit, the sign of a zero included.
